The drawing test for a reused text object only ever draws it straight after a property change. Line breaks kept from one draw to the next are therefore never checked on an unchanged object, nor on a clone that takes them along. The first step's check that the picture changes also passes on a blank frame. A failed comparison says only that two frames differ.

Please cover redrawing without a change, a change of box height, texts of equal length, and clones that diverge from their source. Failures should say how many pixels differ and where.

The test at the centre of this walks one object, `kept`, through a table of settings and compares each frame with the frame of a newly made object. Its purpose is to catch line breaks that stay behind after something they depend on has changed. It does this for text, font, flags, width and remade font data, and I keep all of those cases.

The gap is in the other direction. Each step changes a property that line breaks depend on and then draws `kept` once. As I know the renderer, `DrawKeptText` measures again only when the text, the font, the flags or the rectangle's width change, so each of those draws probably measures afresh. The path on which kept breaks are actually reused is the ordinary one, frame after frame, and no comparison covers it.

The simplest way to cover that path is to draw `kept` a second time in each step with no setter called in between, and require the same picture. `DrawSetting` cannot do this, because it sets all the properties before drawing. I therefore move the begin, clear, draw and end sequence into `DrawFrame`, which draws an object as it stands, and `DrawSetting` ends by calling it.

Height is the second case worth having. It places the lines but should not decide where they break, so a change of height alone should reuse the breaks and still move the text. With top alignment nothing would move, so these steps use a wrapped, vertically centred flag set, `kWrapMiddle`. Going from a height of 52 to 64 should shift a centred block by half the difference, 6 pixels, provided the text fits both boxes. Two lines of the 16-pixel font should fit in 52.

`DrawSetting` currently fixes the height with a local `kHeight` of 64. I turn it into a field of `STextSetting` that defaults to the canvas height, so most rows need not mention it. The row that remakes the font data has to state 64 explicitly, because `remadeAt` comes after the new field.

The third case is text that changes while its length does not. Today's text step goes from "One two three four" to "Five six seven eight nine", 18 characters to 25, so a stale check that compared only lengths would still notice it. The new rows go from "Eleven six nine ten eight" to "Five\nsix seven eight nine" and then to the same words with a space in place of the line feed. All three have 25 characters.

The line feed sits after "Five" on purpose. If it came after "six", the wrapped text might already break there in a 120-pixel box, and the two pictures could be identical. "Five six" is short enough to share a line at 16 pixels, so replacing the line feed with a space must pull "six" up to the first line.

The first step has a weakness of its own. `previous` starts as an empty vector, while a drawn frame of the 120 by 64 canvas should hold 7680 pixels, so `drawn != previous` is true even if the text draws nothing and the frame is all black. If `previous` starts as `DrawFrame(canvas, nullptr)`, it holds the clear colour alone. An all-black first frame then equals it, and the check fails as it should.

Cloning is the other way kept breaks reach a draw. `CTextObject` has a defaulted copy constructor and `Clone` uses it, so a clone starts out with the breaks of its source's last draw. A new test draws a source and clones it, then requires the untouched clone to give the source's picture. It then changes the clone's text, font, flags or width and compares the result with a new object. After each change the source is drawn again and must still show its original picture.

Independence has to hold both ways, so the clone test ends by changing the source and drawing a clone made beforehand. Each changed clone must also differ from the original picture, because otherwise its comparison with a new object would prove little. I create a clone for each change instead of reusing one, so that each change meets breaks copied directly from the source.

The present comparison is `EXPECT_TRUE(drawn == ...)`, which reports only that the expression was false. `SameFrame` keeps that exact vector equality as its pass condition, so nothing is loosened. Only when it fails does it walk the pixels, count those that differ and give the coordinates of the first one in reading order. For a shifted line, that position points to the line that moved. I considered printing the vectors through `EXPECT_EQ`, but that would show only the first 32 values of each and neither count the differing pixels nor locate them.

The `changes` array next to `steps` is matched by index only, so inserting a row in one and forgetting the other would mislabel each later failure. With more rows this becomes a real hazard, so each setting carries its own name in `what`, and the loop can run over the settings directly. The flag sets and the two common texts move out of the test body because the clone test needs them too.

The risk to weigh is a step whose picture does not change, since that check fails even when the program is right. I chose the rows with that in mind. Centred against top alignment moves a two-line block in a 64-pixel box, the first two texts of equal length begin with different letters, and in the clone test a width of 70 cannot hold "seven eight" on one line at 16 pixels as a width of 120 can.

What these tests should pin down is that a text object's history never shows in its picture, whether that history is an earlier draw, an earlier setting or the object it was copied from. I leave the wrapping positions themselves unasserted here, because they depend on the font's metrics and the comparison with a new object does not need them. Only the tests change, so the drawing code keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests the text object: how its flags become text-render flags, how wrapped text that overflows
  * its box grows the box and the quad about a kept edge, and how its text comes from a plain string
  * or a source text. On a GL canvas it checks that drawing with a real font mirrors under the flip
- * flag, and that a reused object draws after each change of text, font, flags, width or font data
- * exactly as a new one does. CMadeFont builds a font in memory; Place and DrawSetting set each
- * object up the same way for every case.
+ * flag, that a reused object draws after each change of text, font, flags, width, height or font
+ * data, and again without a change, exactly as a new one does, and that a clone and its source do
+ * not disturb each other. CMadeFont builds a font in memory; Place and DrawSetting set each object
+ * up the same way for every case.
  */
 #include "anim/TextObject.h"
 
@@ -32,6 +33,7 @@
 using mv::core::CPointF;
 using mv::core::CQuad;
 using mv::core::CRectF;
+using mv::misc::anim::CClipObject;
 using mv::misc::anim::CTextObject;
 
 // A DejaVu font from the font maker; its texture is made only for drawing.
@@ -270,87 +272,173 @@
     EXPECT_NEAR(last(columns[0]), int(kWidth) - 1 - first(columns[1]), 1);
 }
 
-// What a text object's line breaks depend on, set as a clip would set it.
+// The canvas, flags and texts shared by the tests of kept line breaks.
+constexpr uint32_t kFrameWidth = 120, kFrameHeight = 64;
+constexpr uint32_t kWrapTop = 0x1 | 0x8 | CTextObject::kWordWrap;
+constexpr uint32_t kWrapMiddle = 0x1 | 0x10 | CTextObject::kWordWrap;
+constexpr uint32_t kOneLineMiddle = 0x1 | 0x10;
+const std::u16string kShort = u"One two three four";
+const std::u16string kNumbers = u"Five six seven eight nine";
+
+// What a text object's line breaks depend on, and the height, which only places the lines; set as a
+// clip would set it.
 struct STextSetting
 {
+    // The property that the setting changes, for the failure messages.
+    const char* what;
     CMadeFont* font;
     std::u16string text;
     uint32_t flags;
-    // Width of both the quad and the box for the draw.
+    // Size of both the quad and the box for the draw.
     float width;
+    float height = float(kFrameHeight);
     // Above 0: the font's data are made again at this pixel size before the draw, as a reload
     // replaces them under the same font.
     int remadeAt = 0;
 };
 
-// Sets every property in one fixed order, draws on a cleared 64-high canvas and returns the frame,
-// so a kept object and a new one can be compared pixel for pixel.
+// Draws the object as it stands on a cleared canvas and returns the frame; without an object the
+// frame holds the clear colour alone.
+std::vector<uint32_t> DrawFrame(animtest::CGlCanvas& canvas, CClipObject* object)
+{
+    mv::graphics::CRenderer& renderer = canvas.Renderer();
+    EXPECT_TRUE(renderer.BeginFrame());
+    renderer.Clear(mv::core::CColor(0xFF000000u));
+    if (object != nullptr)
+        object->Draw(renderer);
+    EXPECT_TRUE(renderer.EndFrame());
+    return canvas.Frame();
+}
+
+// Passes for equal frames of the kFrameWidth x kFrameHeight canvas; a failure tells how many pixels
+// differ and where the first of them is, row by row from the top.
+testing::AssertionResult SameFrame(const animtest::CGlCanvas& canvas, const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    uint32_t differing = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < kFrameHeight; ++y)
+        for (uint32_t x = 0; x < kFrameWidth; ++x)
+            if (canvas.Pixel(actual, x, y) != canvas.Pixel(expected, x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Sets every property in one fixed order, draws on a cleared canvas and returns the frame, so a kept
+// object and a new one can be compared pixel for pixel.
 std::vector<uint32_t> DrawSetting(animtest::CGlCanvas& canvas, CTextObject& text, const STextSetting& setting)
 {
-    constexpr float kHeight = 64.0f;
     text.SetFont(setting.font->Font());
     text.SetTextFlags(setting.flags);
     text.SetPosition(CPointF(0, 0));
-    text.SetQuad(CQuad(0, 0, setting.width, kHeight));
-    text.SetTextRect(CRectF(0, 0, setting.width, kHeight), false);
+    text.SetQuad(CQuad(0, 0, setting.width, setting.height));
+    text.SetTextRect(CRectF(0, 0, setting.width, setting.height), false);
     text.SetTextId(setting.text);
     text.SetColor(mv::core::CColor(0xFFFFFFFFu));
-    mv::graphics::CRenderer& renderer = canvas.Renderer();
-    EXPECT_TRUE(renderer.BeginFrame());
-    renderer.Clear(mv::core::CColor(0xFF000000u));
-    text.Draw(renderer);
-    EXPECT_TRUE(renderer.EndFrame());
-    return canvas.Frame();
+    return DrawFrame(canvas, &text);
 }
 
 // A text object keeps its line breaks from one draw to the next: after any change of its text, font,
-// flags or width it must draw what a new object set up the same way draws.
+// flags, width or height, and when drawn again unchanged, it must draw what a new object set up the
+// same way draws.
 TEST(TextObjectGl, AChangedTextDrawsAsANewObjectWould)
 {
     animtest::CGlData::Instance();
-    animtest::CGlCanvas canvas(120, 64);
+    animtest::CGlCanvas canvas(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(canvas.IsValid());
     CMadeFont small, large;
     ASSERT_TRUE(small.Make(16));
     ASSERT_TRUE(small.MakeTexture());
     ASSERT_TRUE(large.Make(20));
     ASSERT_TRUE(large.MakeTexture());
-    constexpr uint32_t kWrapTop = 0x1 | 0x8 | CTextObject::kWordWrap;
-    constexpr uint32_t kOneLineMiddle = 0x1 | 0x10;
-    const std::u16string longer = u"Five six seven eight nine";
-    // Each step changes one thing from the step before, named at the same index in changes: text,
-    // font, flags and back, width, then the large font's data remade at 14 pixels.
+    // Each step changes the one thing it names from the step before. The three texts after kShort
+    // have 25 characters each, the last two differing only in a line feed for a space; the last step
+    // remakes the large font's data at 14 pixels.
     const STextSetting steps[] = {
-        {&small, u"One two three four", kWrapTop, 120.0f},
-        {&small, longer, kWrapTop, 120.0f},
-        {&large, longer, kWrapTop, 120.0f},
-        {&large, longer, kOneLineMiddle, 120.0f},
-        {&large, longer, kWrapTop, 120.0f},
-        {&large, longer, kWrapTop, 70.0f},
-        {&large, longer, kWrapTop, 70.0f, 14},
+        {"first draw", &small, kShort, kWrapMiddle, 120.0f, 52.0f},
+        {"height", &small, kShort, kWrapMiddle, 120.0f},
+        {"vertical alignment", &small, kShort, kWrapTop, 120.0f},
+        {"text", &small, u"Eleven six nine ten eight", kWrapTop, 120.0f},
+        {"text of the same length", &small, u"Five\nsix seven eight nine", kWrapTop, 120.0f},
+        {"line feed", &small, kNumbers, kWrapTop, 120.0f},
+        {"font", &large, kNumbers, kWrapTop, 120.0f},
+        {"flags", &large, kNumbers, kOneLineMiddle, 120.0f},
+        {"flags back", &large, kNumbers, kWrapTop, 120.0f},
+        {"width", &large, kNumbers, kWrapTop, 70.0f},
+        {"font data", &large, kNumbers, kWrapTop, 70.0f, 64.0f, 14},
     };
-    const char* const changes[] = {"first draw", "text", "font", "flags", "flags back", "width", "font data"};
     CTextObject kept;
-    std::vector<uint32_t> previous;
-    for (size_t i = 0; i < std::size(steps); ++i)
+    std::vector<uint32_t> previous = DrawFrame(canvas, nullptr);
+    for (const STextSetting& step : steps)
     {
         // Remaking gives the same font object new data at a new address, and a new texture, before
         // either object draws.
-        if (steps[i].remadeAt > 0)
+        if (step.remadeAt > 0)
         {
-            ASSERT_TRUE(steps[i].font->Make(steps[i].remadeAt));
-            ASSERT_TRUE(steps[i].font->MakeTexture());
+            ASSERT_TRUE(step.font->Make(step.remadeAt));
+            ASSERT_TRUE(step.font->MakeTexture());
         }
-        const std::vector<uint32_t> drawn = DrawSetting(canvas, kept, steps[i]);
+        const std::vector<uint32_t> drawn = DrawSetting(canvas, kept, step);
         CTextObject fresh;
         // The fresh object has no history, so it shows what the kept one must draw after the
         // change.
-        EXPECT_TRUE(drawn == DrawSetting(canvas, fresh, steps[i])) << "after a change of " << changes[i];
-        // Each change must alter the picture, or the comparison above would prove nothing; the
-        // first step compares against an empty frame.
-        EXPECT_TRUE(drawn != previous) << "a change of " << changes[i] << " shows";
+        EXPECT_TRUE(SameFrame(canvas, drawn, DrawSetting(canvas, fresh, step)))
+            << "after a change of " << step.what;
+        // Nothing is set in between, so this draw can reuse the line breaks of the last one.
+        EXPECT_TRUE(SameFrame(canvas, DrawFrame(canvas, &kept), drawn))
+            << "drawn again after a change of " << step.what;
+        // Each change must alter the picture, or the comparisons above would prove nothing; the
+        // first step compares against a frame of the clear colour alone.
+        EXPECT_TRUE(drawn != previous) << "a change of " << step.what << " shows";
         previous = drawn;
     }
 }
 
+// A clone takes over the line breaks of its source's last draw: it must draw the same picture, and a
+// later change of either object must leave the other's picture alone.
+TEST(TextObjectGl, ACloneAndItsSourceDrawApart)
+{
+    animtest::CGlData::Instance();
+    animtest::CGlCanvas canvas(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(canvas.IsValid());
+    CMadeFont small, large;
+    ASSERT_TRUE(small.Make(16));
+    ASSERT_TRUE(small.MakeTexture());
+    ASSERT_TRUE(large.Make(20));
+    ASSERT_TRUE(large.MakeTexture());
+    // Each differs from the source's setting in the one thing it names.
+    const STextSetting changes[] = {
+        {"text", &small, kShort, kWrapTop, 120.0f},
+        {"font", &large, kNumbers, kWrapTop, 120.0f},
+        {"flags", &small, kNumbers, kOneLineMiddle, 120.0f},
+        {"width", &small, kNumbers, kWrapTop, 70.0f},
+    };
+    CTextObject source;
+    const std::vector<uint32_t> original =
+        DrawSetting(canvas, source, {"source", &small, kNumbers, kWrapTop, 120.0f});
+    for (const STextSetting& change : changes)
+    {
+        const std::unique_ptr<CClipObject> clone(source.Clone());
+        EXPECT_TRUE(SameFrame(canvas, DrawFrame(canvas, clone.get()), original))
+            << "a clone before a change of " << change.what;
+        const std::vector<uint32_t> drawn =
+            DrawSetting(canvas, static_cast<CTextObject&>(*clone), change);
+        CTextObject fresh;
+        EXPECT_TRUE(SameFrame(canvas, drawn, DrawSetting(canvas, fresh, change)))
+            << "a clone after a change of " << change.what;
+        EXPECT_TRUE(drawn != original) << "a change of " << change.what << " shows";
+        EXPECT_TRUE(SameFrame(canvas, DrawFrame(canvas, &source), original))
+            << "the source after its clone's change of " << change.what;
+    }
+    // The other way round: the source changes and the clone made before keeps its picture.
+    const std::unique_ptr<CClipObject> clone(source.Clone());
+    EXPECT_TRUE(DrawSetting(canvas, source, changes[0]) != original);
+    EXPECT_TRUE(SameFrame(canvas, DrawFrame(canvas, clone.get()), original));
+}
+
 } // namespace
